Rework how the vectorised named functions decide which lanes go to the scalar code. Today this file has its own midpoint and normal-range tests, although `vector_lanes.h` already provides both for the vector files. It also tracks the lanes that fail, while that header's convention is to track the lanes that hold. In addition, `applyFunctionVector` evaluates the function a second time to fill `approximations`, so tests and tools check doubles that the results were not actually rounded from. Use the shared checks and convention, and evaluate each register once. Results, approximations and flagged lanes must stay as they are.

The decision about a lane is currently spread over several functions that all speak in terms of failure. Each approximation returns its value and writes a `flagged` mask through a reference parameter. Then `roundedUnlessNearMidpoint` or `roundedSquareRoot` turns that mask into the bits of `scalarLanes`. The value and its validity belong together, but they travel separately through every layer.

The shared header `vector_lanes.h` states the opposite convention: a check is written as the condition under which the vector result holds, and `lanesNotSet` derives the scalar lanes at the end. The present code pays for going against that. `notPositiveAndFinite` first computes the lanes inside the interval and then flips them with an xor against all ones. `roundedUnlessNearMidpoint` has to combine the failures with an or and remove them from `normal` with an andnot before it can call `lanesNotSet`.

That function also repeats work the header already offers. `awayFromFloatMidpoint` tests the low 29 bits against a window around 2^28, and `inNormalFloatRange` tests 2^-126 <= |q| < 2^127. The local version performs the same two tests with two floating-point comparisons and two integer comparisons. Two copies of a delicate bit test are a risk, because a correction to one can easily miss the other.

The second weakness is in `applyFunctionVector`. It calls `functionOfLanes` for the results and the scalar lanes, then goes through its own switch and calls `approximation` again to fill `approximations`. The header promises the doubles that the results were rounded from. What the caller receives is a recomputation, which equals them only while both paths do the same arithmetic. This function exists for tests and tools, so it is the worst place for such a gap: a check could pass on numbers that the production path never rounds.

I fix both with one change of shape. A small struct, `Approximation`, carries `value` and `holds`, where `holds` is all ones in the lanes in which the error bound applies. Every approximation returns it, so the out parameter disappears. The test for rounding becomes a pure mask, `roundsAsLibm`, which is the and of the two shared checks. The conversion to float and back then happens in one place, in `lanesOf`.

I considered keeping `flagged` and only calling the shared helpers from the old function. That would mean inverting their masks, or mixing both senses in one expression, and a reader would have to work out the polarity at every step. Switching the whole chain to `holds` is a larger change, but it leaves a single polarity until `lanesNotSet`.

For the double evaluation, the obvious alternative is an extra output on `functionOfLanes`. That function is declared in the header and called by the batch code and the benchmark, so its signature must stay. Instead, an internal `lanesOfFunction` holds the only switch and takes an optional `approximations` pointer. `functionOfLanes` passes `nullptr` and `applyFunctionVector` passes the address of a local register. Because the helper is always inlined and the argument is a constant, an optimising build should remove the pointer test from the hot loop.

The midpoint window has to match exactly at its edges. Take low bits 0x10000400, which is 2^28 + 1024, with `kMidpointWindow` equal to 1024. At present `low` is 1024, which is greater than -1025 and less than 1025, so the lane is near a midpoint and is flagged. With the shared check the shifted value is 2048, which is not greater than 1024 + 1024, so the lane does not pass and is flagged as well. For 0x10000401 the present `low` is 1025 and the lane passes; the shared check sees 2049 > 2048 and passes it too. The lower edge, 2^28 - 1024, maps to 0 and is flagged in both.

`kMidpointWindow` is a `long long`, while the parameters of `awayFromFloatMidpoint` are `int`. This is valid as a template argument because the value is a constant that fits in an `int`. If somebody ever raised the window beyond that range, the code would stop compiling rather than truncate silently.

The comparisons also need care with NaN. `reduce` now uses `_CMP_LT_OQ` where it used `_CMP_NLT_UQ`. These are exact complements: for a NaN the old predicate was true and set `outOfRange`, while the new one is false and leaves `inRange` clear. An argument whose magnitude is exactly `kTrigonometricLimit` is not below the limit, so it still goes to the scalar code. For `ln` and `rad`, `positiveAndFinite` is simply the old `inside` expression without the final inversion.

A concrete register shows the whole path for `kRad`. With x = {1, -1, 4, NaN}, the present code finds lanes 0 and 2 inside the interval, inverts that to lanes 1 and 3, and `_mm256_movemask_pd` gives 10. In the new code `holds` is set in lanes 0 and 2, whose mask is 5, and `lanesNotSet` returns 5 ^ 15, which is again 10. For `kLn` on the same register, lane 0 is flagged too, because ln 1 is 0 and zero is outside the normal float range under both the old comparison and the shared one.

The square root keeps its exemption from the midpoint check. The comment above it argues that the correctly rounded root is never close enough to a midpoint to matter, so `answered<kRad>` returns `holds` alone and the other four functions add `roundsAsLibm`. Applying the check to `rad` as well would be simpler to write, but it could send more lanes to the scalar code for no gain in correctness.

The arithmetic that produces the values is untouched: the polynomials, blends, signs and divisions keep their operands and order. The default case of the switch still leads to `kRad`, so a code outside the named ones is treated as before. `functionOfLanes` still reads `x[v]` before it writes `results[v]`, so a caller that passes the same registers for both keeps working under the condition the header gives.

A test should pin down the equivalence rather than the structure. Useful cases are `scalarLanes` for NaN, zero, negative and infinite inputs, the trigonometric functions at exactly 2^20 and at the float just below it, and, for every unflagged lane, that `values` equals the matching entry of `approximations` rounded to float. `tools/check_vector_functions` is described as running every finite float through each function, so it is the natural final check. The benchmark is also worth running again, since the mask instructions in the hot loop change even though the results do not.

@@ -79,17 +79,23 @@
 
 INLINE_VECTOR_CODE __m256d magnitudeOf(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
-// All ones in the lanes not in (0, infinity): NaN, zero, negative or
-// infinite.
-INLINE_VECTOR_CODE __m256d notPositiveAndFinite(__m256d x) {
-  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OQ),
-                                       _mm256_cmp_pd(x, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
-  return _mm256_xor_pd(inside, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
-}
-
-// The lanes of an approximation whose rounding to float could differ from
-// that of libm's result, or that are not normal floats, joined to the lanes
-// already flagged; each lane's approximation rounded to float, as double.
+// A function approximated in double. holds is all ones in the lanes whose
+// argument lies where the error bound of value applies, zero in the others:
+// their value means nothing.
+struct Approximation {
+  __m256d value;
+  __m256d holds;
+};
+
+// All ones in the lanes in (0, infinity); zero in those that are NaN, zero,
+// negative or infinite.
+INLINE_VECTOR_CODE __m256d positiveAndFinite(__m256d x) {
+  return _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OQ),
+                       _mm256_cmp_pd(x, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
+}
+
+// All ones in the lanes of an approximation that lie in the range of normal
+// floats and are sure to round to the same float as libm's result.
 //
 // Why the window suffices: the approximation A lies within 2^7 units of the
 // last place of its binade of the exact value (a relative error of 2^-46 is
@@ -99,35 +105,24 @@
 // the bit pattern ...1 000...0 in those 29 low bits; one that is more than
 // kMidpointWindow units from A is beyond L too, and A and L round to the same
 // float. A midpoint is never next to a power of two, where the unit changes.
-INLINE_VECTOR_CODE __m256d roundedUnlessNearMidpoint(__m256d a, __m256d flagged, int& scalarLanes) {
-  const __m256d magnitude = magnitudeOf(a);
-  const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p-126), _CMP_GE_OQ),
-                                       _mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p127), _CMP_LT_OQ));
-  const __m256i low = _mm256_sub_epi64(
-      _mm256_and_si256(_mm256_castpd_si256(a), _mm256_set1_epi64x(0x1FFFFFFF)),
-      _mm256_set1_epi64x(0x10000000));
-  const __m256i near =
-      _mm256_and_si256(_mm256_cmpgt_epi64(low, _mm256_set1_epi64x(-kMidpointWindow - 1)),
-                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(kMidpointWindow + 1), low));
-  const __m256d passed = _mm256_andnot_pd(_mm256_or_pd(flagged, _mm256_castsi256_pd(near)), normal);
-  scalarLanes = lanesNotSet(passed);
-  return _mm256_cvtps_pd(_mm256_cvtpd_ps(a));
+INLINE_VECTOR_CODE __m256d roundsAsLibm(__m256d a) {
+  const __m256i away = awayFromFloatMidpoint<kMidpointWindow, kMidpointWindow>(a);
+  return _mm256_castsi256_pd(_mm256_and_si256(away, inNormalFloatRange(a)));
 }
 
 // x reduced to r = x - k pi/2, with r^2 and k's two low bits (in each
-// lane's 64-bit integer), for |x| < kTrigonometricLimit; the lanes beyond it
-// are set in outOfRange.
+// lane's 64-bit integer), for |x| < kTrigonometricLimit; the lanes below it
+// are set in inRange, those beyond it and NaN are not.
 struct Reduced {
   __m256d r;
   __m256d z;
   __m256i quadrant;
-  __m256d outOfRange;
+  __m256d inRange;
 };
 
 INLINE_VECTOR_CODE Reduced reduce(__m256d x) {
   Reduced out;
-  out.outOfRange =
-      _mm256_cmp_pd(magnitudeOf(x), _mm256_set1_pd(kTrigonometricLimit), _CMP_NLT_UQ);
+  out.inRange = _mm256_cmp_pd(magnitudeOf(x), _mm256_set1_pd(kTrigonometricLimit), _CMP_LT_OQ);
   const __m256d k = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(kTwoOverPi)),
                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kHalfPi1), x);
@@ -166,35 +161,32 @@
 }
 
 // sin(r + k pi/2) is sin r, cos r, -sin r, -cos r for k mod 4 = 0, 1, 2, 3.
-INLINE_VECTOR_CODE __m256d sineApproximation(__m256d x, __m256d& flagged) {
+INLINE_VECTOR_CODE Approximation sineApproximation(__m256d x) {
   const Reduced r = reduce(x);
-  flagged = r.outOfRange;
   const __m256d odd = _mm256_castsi256_pd(oddQuadrant(r.quadrant));
   const __m256d value = _mm256_blendv_pd(sineOfReduced(r), cosineOfReduced(r), odd);
-  return _mm256_xor_pd(value, negatedWhere(r.quadrant, 0));
+  return {_mm256_xor_pd(value, negatedWhere(r.quadrant, 0)), r.inRange};
 }
 
 // cos(r + k pi/2) is cos r, -sin r, -cos r, sin r.
-INLINE_VECTOR_CODE __m256d cosineApproximation(__m256d x, __m256d& flagged) {
+INLINE_VECTOR_CODE Approximation cosineApproximation(__m256d x) {
   const Reduced r = reduce(x);
-  flagged = r.outOfRange;
   const __m256d odd = _mm256_castsi256_pd(oddQuadrant(r.quadrant));
   const __m256d value = _mm256_blendv_pd(cosineOfReduced(r), sineOfReduced(r), odd);
-  return _mm256_xor_pd(value, negatedWhere(r.quadrant, 1));
+  return {_mm256_xor_pd(value, negatedWhere(r.quadrant, 1)), r.inRange};
 }
 
 // tan(r + k pi/2) is sin r / cos r for even k, -cos r / sin r for odd k:
 // the errors of the two and of the division add up to less than 2^-46.
-INLINE_VECTOR_CODE __m256d tangentApproximation(__m256d x, __m256d& flagged) {
+INLINE_VECTOR_CODE Approximation tangentApproximation(__m256d x) {
   const Reduced r = reduce(x);
-  flagged = r.outOfRange;
   const __m256d sine = sineOfReduced(r);
   const __m256d cosine = cosineOfReduced(r);
   const __m256d odd = _mm256_castsi256_pd(oddQuadrant(r.quadrant));
   const __m256d numerator = _mm256_blendv_pd(sine, cosine, odd);
   const __m256d denominator = _mm256_blendv_pd(cosine, sine, odd);
   const __m256d quotient = _mm256_div_pd(numerator, denominator);
-  return _mm256_xor_pd(quotient, _mm256_and_pd(odd, _mm256_set1_pd(-0.0)));
+  return {_mm256_xor_pd(quotient, _mm256_and_pd(odd, _mm256_set1_pd(-0.0))), r.inRange};
 }
 
 // ln x = e ln 2 + ln m for x = m 2^e, m in [sqrt 2 / 2, sqrt 2); lanes not
@@ -203,8 +195,7 @@
 // the sum that forms ln m, and e ln 2 adds two roundings; where e is not 0,
 // |e ln 2| is at least twice |ln m|, so the sum loses at most a factor 3 of
 // relative accuracy: less than 2^-48 in all.
-INLINE_VECTOR_CODE __m256d logarithmApproximation(__m256d x, __m256d& flagged) {
-  flagged = notPositiveAndFinite(x);
+INLINE_VECTOR_CODE Approximation logarithmApproximation(__m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
   // The significand with the exponent of 1, in [1, 2).
   const __m256d significand = _mm256_castsi256_pd(
@@ -225,7 +216,7 @@
   const __m256d w = _mm256_mul_pd(f, f);
   const __m256d lnM = _mm256_fmadd_pd(_mm256_mul_pd(twiceF, w), polynomial(kAtanh, w), twiceF);
   const __m256d low = _mm256_fmadd_pd(e, _mm256_set1_pd(kLn2Low), lnM);
-  return _mm256_fmadd_pd(e, _mm256_set1_pd(kLn2High), low);
+  return {_mm256_fmadd_pd(e, _mm256_set1_pd(kLn2High), low), positiveAndFinite(x)};
 }
 
 // The square root of a positive float, rounded to double, is never within
@@ -235,53 +226,62 @@
 // by less than one unit, round to the same float, and the root of a float
 // is always a normal float: no midpoint check is needed. Lanes not above 0
 // (which applyFunction refuses) or not finite are flagged.
-INLINE_VECTOR_CODE __m256d squareRootApproximation(__m256d x, __m256d& flagged) {
-  flagged = notPositiveAndFinite(x);
-  return _mm256_sqrt_pd(x);
-}
-
-INLINE_VECTOR_CODE __m256d roundedSquareRoot(__m256d a, __m256d flagged, int& scalarLanes) {
-  scalarLanes = _mm256_movemask_pd(flagged);
-  return _mm256_cvtps_pd(_mm256_cvtpd_ps(a));
-}
-
-// The approximation of the function of code arg, and the lanes it cannot
-// answer for whatever the value.
+INLINE_VECTOR_CODE Approximation squareRootApproximation(__m256d x) {
+  return {_mm256_sqrt_pd(x), positiveAndFinite(x)};
+}
+
+// The approximation of the function of code arg.
 template <int arg>
-INLINE_VECTOR_CODE __m256d approximation(__m256d x, __m256d& flagged) {
+INLINE_VECTOR_CODE Approximation approximation(__m256d x) {
   static_assert(arg == kSen || arg == kCos || arg == kTan || arg == kLn || arg == kRad);
   if constexpr (arg == kSen) {
-    return sineApproximation(x, flagged);
+    return sineApproximation(x);
   } else if constexpr (arg == kCos) {
-    return cosineApproximation(x, flagged);
+    return cosineApproximation(x);
   } else if constexpr (arg == kTan) {
-    return tangentApproximation(x, flagged);
+    return tangentApproximation(x);
   } else if constexpr (arg == kLn) {
-    return logarithmApproximation(x, flagged);
+    return logarithmApproximation(x);
   } else {
-    return squareRootApproximation(x, flagged);
+    return squareRootApproximation(x);
   }
 }
 
-// The approximation a rounded to float, with the lanes whose float could
-// differ from applyFunction's set in scalarLanes.
+// All ones in the lanes where a, rounded to float, is what applyFunction
+// gives; the square root needs no midpoint check (see above).
 template <int arg>
-INLINE_VECTOR_CODE __m256d guarded(__m256d a, __m256d flagged, int& scalarLanes) {
+INLINE_VECTOR_CODE __m256d answered(const Approximation& a) {
   if constexpr (arg == kRad) {
-    return roundedSquareRoot(a, flagged, scalarLanes);
+    return a.holds;
   } else {
-    return roundedUnlessNearMidpoint(a, flagged, scalarLanes);
+    return _mm256_and_pd(a.holds, roundsAsLibm(a.value));
   }
 }
 
 // The registers one after another: they are independent, so the processor
-// overlaps the long chain of one with the next.
+// overlaps the long chain of one with the next. approximations, unless
+// null, gets the doubles that the results are rounded from.
 template <int arg>
-INLINE_VECTOR_CODE void lanesOf(const __m256d* x, int count, __m256d* results, int* scalarLanes) {
+INLINE_VECTOR_CODE void lanesOf(const __m256d* x, int count, __m256d* results, int* scalarLanes,
+                                __m256d* approximations) {
   for (int v = 0; v < count; ++v) {
-    __m256d flagged;
-    const __m256d a = approximation<arg>(x[v], flagged);
-    results[v] = guarded<arg>(a, flagged, scalarLanes[v]);
+    const Approximation a = approximation<arg>(x[v]);
+    results[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(a.value));
+    scalarLanes[v] = lanesNotSet(answered<arg>(a));
+    if (approximations != nullptr) approximations[v] = a.value;
+  }
+}
+
+// lanesOf for a function code known only at run time. Inlined in both
+// callers, so that the test of approximations is settled at compile time.
+INLINE_VECTOR_CODE void lanesOfFunction(int arg, const __m256d* x, int count, __m256d* results,
+                                        int* scalarLanes, __m256d* approximations) {
+  switch (arg) {
+    case kSen: return lanesOf<kSen>(x, count, results, scalarLanes, approximations);
+    case kCos: return lanesOf<kCos>(x, count, results, scalarLanes, approximations);
+    case kTan: return lanesOf<kTan>(x, count, results, scalarLanes, approximations);
+    case kLn: return lanesOf<kLn>(x, count, results, scalarLanes, approximations);
+    default: return lanesOf<kRad>(x, count, results, scalarLanes, approximations);
   }
 }
 
@@ -289,30 +289,16 @@
 
 VECTOR_CODE void functionOfLanes(int arg, const __m256d* x, int count, __m256d* results,
                                  int* scalarLanes) {
-  switch (arg) {
-    case kSen: return lanesOf<kSen>(x, count, results, scalarLanes);
-    case kCos: return lanesOf<kCos>(x, count, results, scalarLanes);
-    case kTan: return lanesOf<kTan>(x, count, results, scalarLanes);
-    case kLn: return lanesOf<kLn>(x, count, results, scalarLanes);
-    default: return lanesOf<kRad>(x, count, results, scalarLanes);
-  }
+  lanesOfFunction(arg, x, count, results, scalarLanes, nullptr);
 }
 
 VECTOR_CODE int applyFunctionVector(int arg, const float* x, float* values, double* approximations) {
   const __m256d lanes = _mm256_cvtps_pd(_mm_loadu_ps(x));
   __m256d result;
+  __m256d a;
   int scalarLanes;
-  functionOfLanes(arg, &lanes, 1, &result, &scalarLanes);
+  lanesOfFunction(arg, &lanes, 1, &result, &scalarLanes, &a);
   _mm_storeu_ps(values, _mm256_cvtpd_ps(result));
-  __m256d flagged;
-  __m256d a;
-  switch (arg) {
-    case kSen: a = approximation<kSen>(lanes, flagged); break;
-    case kCos: a = approximation<kCos>(lanes, flagged); break;
-    case kTan: a = approximation<kTan>(lanes, flagged); break;
-    case kLn: a = approximation<kLn>(lanes, flagged); break;
-    default: a = approximation<kRad>(lanes, flagged); break;
-  }
   _mm256_storeu_pd(approximations, a);
   return scalarLanes;
 }
